Let the render tools write their output to a named pipe or a character device. Today such an output path is treated like any other name: the finished file is moved over it, so a pipe is replaced by a regular file and its reader receives nothing. For something like /dev/null, an ordinary user is refused because the folder takes no new files. When the output path leads to an existing pipe or character device, the bytes should go straight into it and it should stay in place. Opening a pipe may wait for its reader, and bytes already sent cannot be withdrawn. Regular files must behave as before.

The present code has one way to put an output in place. output_open creates an unnamed file in the target folder with O_TMPFILE and output_stage gives it a temporary name, or output_open creates it under a temporary name at once where unnamed files are not supported, and output_commit calls renameat to move that name over f->name. This suits regular files, because a reader sees either the old or the new content. It does not suit a name that already belongs to a pipe or a character device, since renameat replaces the directory entry whatever kind of file it refers to.

Take a FIFO called out.png in a folder I can write to, with another process reading from it. output_check accepts the path, since the folder passes the W_OK | X_OK test. The picture goes into the unnamed file, and output_commit then puts a regular file where the FIFO stood. The caller gets 1, but the reader has received no byte. With the new lines, output_open opens the FIFO itself with O_WRONLY, the writes reach the reader, and output_stage and output_commit both return 1 without touching any name.

The second example is /dev/null for an unprivileged user. On a usual system /dev is writable only by root, so the faccessat call on "." fails with EACCES and output_check returns 0, although anyone may write to the device. What matters for such a target is whether the target itself takes writing, because its folder receives no new file. The check therefore has to ask faccessat about f->name with W_OK in that case, and it then returns 1 for /dev/null. A pipe without write permission is still refused at this early point, with the reason in f->error.

The later steps need to know which kind of output they have. A flag in OutputFile would be the obvious place, but the struct is declared in the header, and I want to leave that alone. The descriptor already carries the answer: the unnamed and temporary files are always regular, so fstat on f->fd tells the two cases apart. This is also firmer than looking the name up again at the end, because somebody could have created or removed a pipe under that name during a long render. Only output_check and output_open go by the name, as nothing is open yet at that stage.

For output_commit I could have treated an empty f->temp as meaning there is nothing to move. That would also report success for a regular file that was never staged, where renameat with an empty name fails today. Testing the descriptor keeps that failure. I limit the new behaviour to S_ISFIFO and S_ISCHR. Sockets cannot be opened this way, and writing over a block device is too drastic a result for a render tool to take on here, so both keep the present handling.

The name lookup uses fstatat with flags 0, which follows symbolic links, and openat follows them as well. A link that leads to a pipe or device is therefore written through, and the link survives too. The open uses neither O_CREAT nor O_TRUNC, since the target exists and has no old content to drop, and it adds O_NOCTTY so that naming a terminal does not make it the controlling terminal. I do not retry on EINTR: opening a FIFO can wait indefinitely for a reader, and an interrupted wait should end in an error.

Some guarantees cannot hold for these targets. Bytes sent to a pipe are gone, so a render that fails halfway leaves its reader with a partial stream. render_video writes its video through output_write from a callback, and its container format probably seeks back to fill in a header, which a pipe cannot do. That still has to be checked, but PNG output from render_frame is written in a single output_write call and the log rows are too, so both fit a pipe well.

A test should create a FIFO, read it from a second thread or process, and run check, open, write, stage and commit. It should then confirm that the reader got exactly the bytes written and that the name is still a FIFO. A second case should run the same sequence on /dev/null as an ordinary user and expect 1 from each step. A third should pin down the regular path: an existing file keeps its old content until output_commit, and has the new content afterwards.

@@ -1,5 +1,6 @@
 // tools/render/output_file.cpp: output files written unnamed and linked into place
-// at the end. One thread at a time per file.
+// at the end; a pipe or character device is written directly instead. One
+// thread at a time per file.
 #include "tools/render/output_file.h"
 
 #include <fcntl.h>
@@ -35,6 +36,27 @@
     return temp;
 }
 
+// A pipe or a character device takes the bytes as they come: it is written
+// under its own name, and no file is moved over it.
+bool is_stream(const struct stat& st)
+{
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Whether f's name leads to a stream, for use before the open.
+bool names_stream(const OutputFile& f)
+{
+    struct stat st;
+    return fstatat(f.folder, f.name.c_str(), &st, 0) == 0 && is_stream(st);
+}
+
+// Whether f was opened as a stream: unnamed and temporary files are regular.
+bool opened_stream(const OutputFile& f)
+{
+    struct stat st;
+    return fstat(f.fd, &st) == 0 && is_stream(st);
+}
+
 }  // namespace
 
 int output_check(OutputFile* f, const char* path)
@@ -53,6 +75,12 @@
         f->error = EISDIR;
         return 0;
     }
+    if (names_stream(*f)) {
+        // Its folder gets no new file, so only the stream has to be writable.
+        if (faccessat(f->folder, f->name.c_str(), W_OK, AT_EACCESS) != 0)
+            return failed(f);
+        return 1;
+    }
     if (faccessat(f->folder, ".", W_OK | X_OK, AT_EACCESS) != 0)
         return failed(f);
     return 1;
@@ -60,6 +88,11 @@
 
 int output_open(OutputFile* f)
 {
+    if (names_stream(*f)) {
+        // A pipe waits here for its reader; a signal may end the wait.
+        f->fd = openat(f->folder, f->name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        return f->fd >= 0 ? 1 : failed(f);
+    }
     // 0666: the kernel takes the umask off, as for any new file.
     f->fd = openat(f->folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (f->fd >= 0)
@@ -98,7 +131,7 @@
 
 int output_stage(OutputFile* f)
 {
-    if (!f->temp.empty())
+    if (!f->temp.empty() || opened_stream(*f))
         return 1;
     // Linking the descriptor itself (AT_EMPTY_PATH) needs a capability;
     // its /proc name followed as a link does not.
@@ -118,6 +151,9 @@
 
 int output_commit(OutputFile* f)
 {
+    // A stream has its bytes already and keeps its name.
+    if (opened_stream(*f))
+        return 1;
     // rename replaces an old file at once: readers see the old or the new.
     if (renameat(f->folder, f->temp.c_str(), f->folder, f->name.c_str()) != 0)
         return failed(f);
